Inflating a stream costs one file read of 4096 bytes for each sector, even when the sectors lie directly behind one another in the file. Both database reads and the segment search go through this, so scanning a large compressed file makes far more system calls than its layout requires. Please let neighbouring sectors of a stream be fetched together, within a modest memory limit, whether the stream is marked as sequential or its links just happen to lead that way. The inflated bytes must stay the same, and an unreadable sector that the stream doesn't use must not make it fail.

InflateStream walks a stream sector by sector. For each one it calls file.Read for rfm_SectorBytes, feeds the data part to the inflater, and asks stream.Next where to go. The buffer holds exactly one sector, so the number of reads always equals the number of sectors visited. That is reasonable for a chain scattered over the file, but wasteful for one whose sectors are neighbours. SegmentSearch also calls InflateStream with its own sink, so the cost affects searching as well as reading the database.

There are two cases in which neighbours can be expected. When isInSequence is set, Next returns sector + 1 whatever the link says, so the layout is known in advance. Otherwise the next sector is known only once the current one has been read, because the link sits in its last four bytes. Restricting the improvement to isInSequence would be simplest, but that flag is probably set only for streams whose links can't be trusted. Ordinary linked chains that happen to be contiguous would then gain nothing, so I want to cover both.

I put this into a small class, SectorRun, local to this file, which holds the sectors read last and returns a pointer to the one asked for. A sector already in the buffer costs no read. For a linked stream the first read takes one sector, and a read that continues directly behind the previous run asks for twice as many as that run had. A jump out of the buffer starts again at one. A sequential stream asks for the maximum immediately. That maximum, kMostRun, is 16 sectors, which makes 65536 bytes, so the buffer stays modest.

Reading a fixed 16 sectors every time would be shorter to write, but it would fetch 64 KiB for a stream that occupies one sector, and again after every jump of a scattered chain. Besides the doubling, I therefore limit a run by the sectors the stream should still have, derived from stream.packed. Whether packed includes the four length bytes doesn't matter much here: I divide it by rfm_SectorDataBytes and round up without adding anything, so at worst the estimate is one sector short. Once the estimate is used up, the run is one sector, so a packed value that is too small only costs extra reads and never cuts a stream off.

Take a linked stream with packed at 24000 that starts at sector 10 and occupies sectors 10 to 15. The present loop makes six reads of 4096 bytes. With the new class the estimate is six sectors, and the reads cover sector 10, then 11 and 12, then 13 to 15, where the estimate reduces the doubled run of four to three. That is three reads. If the same stream has isInSequence set, one read of 24576 bytes covers it. The inflater receives the same six pieces in the same order in both cases.

A scattered chain such as 10, 40, 41, 20 with packed at 16000 takes four reads today. It still takes four, but the read for sector 41 also fetches sector 42, which this stream doesn't use. That matters for a tool that opens damaged files, because SectorBytes::Read throws when the file can't be read, and sector 42 might be the unreadable one. Today such a stream inflates without trouble, and it has to stay that way.

So when a read of more than one sector throws, SectorRun reads the wanted sector alone. If that sector is readable, the walk goes on. If it is the bad one, the second read throws to the caller, as the single read does now. Bytes from earlier sectors have been fed by then, exactly as before. I catch everything there rather than one exception type, because nothing is swallowed: either the retry succeeds or its own exception leaves the function. The cost is an occasional extra read near a bad sector.

The loop condition still checks sector against file.SectorCount(), so the null sector or any other link beyond the file's whole sectors ends the walk. The run is also limited to the sectors from the wanted one to the end of the file, so read-ahead never asks for bytes the file lacks. Feed takes a non-const pointer, which is why the class returns char*. The pointer is valid until the next sector is requested, and both Feed and Next finish with it before that.

Tests should pin down the contents rather than the number of reads, since SectorBytes opens a real path and offers no counter. Useful cases are a contiguous linked stream longer than 16 sectors, the same data marked isInSequence with broken links, a chain that jumps forwards and backwards, and a stream that ends in the file's last whole sector. Each should deliver the same bytes to the sink as a sector-by-sector walk. A packed value that is deliberately too small should still yield the whole stream.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of segments to streams into the bytes of the database. InflateStream follows the
- * sectors of a stream and feeds them to zlib, and SegmentReader answers reads that may cross
+ * sectors of a stream, reads neighbours among them together by a SectorRun and feeds them to
+ * zlib, and SegmentReader answers reads that may cross
  * segments from inflated copies, which it keeps in a list with the most recently used one first.
  * Where no whole stream stands, a read leaves zeros.
  */
@@ -8,12 +9,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rfm_tool
 {
 namespace
 {
 constexpr std::int64_t kKeptBytes = 1048576;
+constexpr std::int64_t kMostRun = 16; // sectors in one read: 65536 bytes
+
+/// Reads the sectors of one stream, those that lie one behind the other in one call where it can.
+class SectorRun
+{
+public:
+    SectorRun(const SectorBytes& file, const StoredStream& stream)
+        : m_File(file),
+          m_IsInSequence(stream.isInSequence),
+          m_Left((stream.packed + rfm_SectorDataBytes - 1) / rfm_SectorDataBytes)
+    {
+    }
+
+    /// The bytes of the stream's next sector, a whole one of the file; they last until the next call.
+    char* At(std::uint32_t sector)
+    {
+        if (sector < m_First || sector >= m_First + m_Count) Load(sector);
+        --m_Left;
+        return m_Bytes.data() + (sector - m_First) * rfm_SectorBytes;
+    }
+
+private:
+    void Load(std::uint32_t sector)
+    {
+        // Links are known only once they are read, so a run grows as long as they lead straight on.
+        const bool goesOn = sector == m_First + m_Count;
+        const std::int64_t wanted = m_IsInSequence ? kMostRun : goesOn ? 2 * m_Count : 1;
+        const std::int64_t most = std::min({kMostRun, m_Left, m_File.SectorCount() - sector});
+        m_First = sector;
+        m_Count = std::max<std::int64_t>(std::min(wanted, most), 1);
+        m_Bytes.resize(static_cast<std::size_t>(m_Count * rfm_SectorBytes));
+        try
+        {
+            m_File.Read(OffsetOfSector(sector), m_Bytes.data(), static_cast<int>(m_Count * rfm_SectorBytes));
+        }
+        catch (...)
+        {
+            if (m_Count == 1) throw;
+            // The bad sector may be one that the stream doesn't use; the wanted one is tried alone.
+            m_Count = 1;
+            m_File.Read(OffsetOfSector(sector), m_Bytes.data(), rfm_SectorBytes);
+        }
+    }
+
+    const SectorBytes& m_File;
+    bool m_IsInSequence;
+    std::int64_t m_Left; // sectors the stream should still have; only limits what is read ahead
+    std::int64_t m_First = 0;
+    std::int64_t m_Count = 0;
+    std::vector<char> m_Bytes;
+};
 }
 
 void InflateStream(const SectorBytes& file, const StoredStream& stream, const StreamInflater::Sink& sink)
@@ -21,12 +74,12 @@
     // The stream's own inflated length is the limit, so one that would give more is cut off with a
     // fault; whole sectors are fed, and what follows the stream's end is ignored.
     StreamInflater inflater(stream.length, sink);
-    char bytes[rfm_SectorBytes];
+    SectorRun run(file, stream);
     std::int64_t start = rfm_StreamLengthBytes;
     // A link beyond the file's whole sectors, the null sector among them, ends the walk.
     for (std::uint32_t sector = stream.first; sector < file.SectorCount();)
     {
-        file.Read(OffsetOfSector(sector), bytes, rfm_SectorBytes);
+        char* const bytes = run.At(sector);
         if (!inflater.Feed(bytes + start, static_cast<std::size_t>(rfm_SectorDataBytes - start))) return;
         sector = stream.Next(sector, bytes);
         start = 0;
